The hint that "v" gives on the operator row says to select an account to see its revocations, but no test here presses "v" on an account. Cover that case against the real nsc, so that a broken promise in that hint is noticed. Looking at the revocations must leave them as they were.

The operator row test pins the status text "Select a user to revoke, or an account to see its revocations". The second half of that sentence is a promise about another row, and the test stops at the wording. The comment at the top of the file has the same gap, since it names only revoking a user and taking it back. If "v" on an account began to do nothing, or went to a preview, the hint would still read the same and its test would still pass.

I put the new case right after the operator row test, because it checks what that hint sends the user to. It could compare the account row with what "R" shows, but that would only prove that two keys agree. Checking the screen and its row directly says what the user gets. I revoke the user through nsc and reload, instead of pressing "v" on the user first, so that a fault in the user path cannot fail this test.

An empty table would be weak evidence, because the table of another account without revocations would look the same. With user u of account A revoked, the table must hold exactly one row, and the drawn line must contain the key of u. The fixture draws at 140 columns, which should leave room for the whole key. After "esc" the main screen must be back, and the claims of A must still hold one entry for that key, since viewing is not a change.

Take "acme" and "A" as the two selections. On "acme", "v" stays on screenMain and sets the hint, which is what the present lines check. On "A", the new lines expect screenTable with one row, then screenMain after "esc". If "v" on "A" went to screenPreview instead, the first assertion would stop the test there and print the error line. The opening comment has to mention the account row as well, otherwise it would describe less than the file covers.

@@ -1,4 +1,5 @@
-// "v" on a store made by the real nsc: revoking a user and taking it back.
+// "v" on a store made by the real nsc: revoking a user, taking it back, and
+// the revoked users table it opens on an account row.
 #include "support/next_second.h"
 #include "term/width.h"
 #include "ui/live_test.h"
@@ -128,5 +129,21 @@
   EXPECT_EQ(m_->status, "Select a user to revoke, or an account to see its revocations");
 }
 
+// What the operator row's hint promises; looking changes nothing.
+TEST_F(RevokeTest, AnAccountRowOpensItsRevokedUsersTable) {
+  const std::string key = UserOf("A", "u").Claims->Claims.Subject;
+  temp_.Nsc({"revocations", "add-user", "-a", "A", "-u", key});
+  Reload();
+  Select(nsc::KindAccount, "A");
+  Press({"v"});
+  ASSERT_EQ(m_->scr, screenTable) << m_->errMsg;
+  ASSERT_EQ(m_->tbl->rows.size(), 1u);
+  const std::string row = Lines(*m_).at(m_->tbl->firstRowLine());
+  EXPECT_NE(row.find(key), std::string::npos) << row;
+  Press({"esc"});
+  EXPECT_EQ(m_->scr, screenMain);
+  EXPECT_EQ(m_->store->FindAccount("A")->Claims->Revocations.count(key), 1u);
+}
+
 }  // namespace
 }  // namespace corvane::ui
